Text that goes into the pictures and the report page can hold bytes that XML 1.0 forbids, such as an escape character from coloured output or a Latin-1 letter in a file name. They pass through unchanged today, and one of them is enough to make an XML parser reject the whole picture. Escaped text should show the Unicode replacement character for each such byte. Relative links should instead percent-encode these bytes, along with tabs and line breaks, so that the link still names the real file. Valid UTF-8 should come out as it does now.

Today xml_escape walks its input one char at a time and rewrites four characters: &, <, > and the double quote. The default case copies everything else, whatever the byte is. That is right for ordinary text, but XML 1.0 also restricts which characters a document may hold at all. Control characters below 0x20 are forbidden except tab, line feed and carriage return, and so are U+FFFE and U+FFFF. Bytes that do not form valid UTF-8 make a UTF-8 document malformed. No entity helps here, because a numeric reference to a forbidden character is also an error, so something has to stand in its place.

Such input is realistic. The report passes parts of text lines through xml_escape, and it uses the same relative path twice, once through link_text for the link and once through xml_escape for the visible name. Paths on Linux are plain bytes, so a name written under a Latin-1 locale is not valid UTF-8. A line taken from a program's output may probably carry terminal colour codes. A browser forgives much of this in HTML, but an XML parser that reads an SVG picture stops at the first bad byte.

I want one function that answers the question for both callers: how many bytes does the character at the front of the text take, with 0 meaning that XML cannot hold what starts there. The lead byte gives the expected length, and the continuation bytes are checked and folded into a code point. Overlong forms, surrogates, values above 0x10FFFF, U+FFFE and U+FFFF then give 0. A check for control characters alone would be shorter, but it would leave the Latin-1 case broken, and that one hits file names.

For visible text I substitute U+FFFD, written as its three UTF-8 bytes so that the result does not depend on the source encoding. Dropping the byte silently would be simpler, but then two different names could look identical, and the reader would not learn that something was there. When a sequence is bad I consume exactly one byte and try again from the next, so a truncated character never swallows the valid text after it. A character cut off at the end of the string also gives 0, because the size is compared before any continuation byte is read.

Links need different treatment. link_text hands its result to xml_escape, so with only the substitution in place a bad byte in a path would become U+FFFD and the link would point to a file that does not exist. Percent-encoding keeps the byte exactly, and it has to happen before the XML step. I also encode tab, line feed and carriage return there: XML may hold them, but URL parsers strip tabs and line breaks from an href. The blank, #, ? and % go through the same encoder, and uppercase hex digits keep their present spellings %20, %23, %3F and %25.

Take a file named caf, then the byte 0xE9, then " 1.svg". Today link_text gives caf, the raw byte 0xE9, and %201.svg, while xml_escape copies the name unchanged, bad byte included. With the new lines the link is caf%E9%201.svg, and the visible name shows U+FFFD between caf and the blank. The byte 0xE9 announces three bytes, but the blank after it is no continuation byte, so only 0xE9 is replaced. For the text ESC followed by [31m, the output is U+FFFD followed by [31m instead of a raw 0x1B.

Valid text must not change. The same letter in UTF-8, 0xC3 0xA9, has length 2 and is copied whole by both functions, so I do not percent-encode every non-ASCII byte, although URLs would allow it. In xml_escape the four entity cases stay in the switch, and a 0 length selects a separate case through the NUL character, which is itself forbidden. The signatures stay as they are, so callers need no change. The header's comment on link_text lists just the blank, #, ? and %, so it deserves a follow-up.

Tests should pin both spellings of the accented letter through both functions, an escape character, an embedded NUL, and a tab, which xml_escape keeps and link_text writes as %09. The decoder's limits deserve cases too: a sequence cut off at the end, the overlong pair 0xC0 0xAF, an encoded surrogate, U+FFFE, and a valid four-byte character. A name with an ampersand should still give &amp; in a link.

@@ -1,5 +1,6 @@
 #include "riverplume/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,32 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   if (result.ec != std::errc()) return "nan";  // unreachable with the room given above
   return std::string(buffer, result.ptr);
+}
+
+// Bytes of the UTF-8 character that the non-empty `text` starts with; 0 when
+// its first byte starts none, or one that XML 1.0 cannot hold: a control
+// character other than tab, line feed and carriage return, U+FFFE or U+FFFF.
+std::size_t xml_character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() < length) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+std::string percent_encoded(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kHex[byte >> 4], kHex[byte & 0xF]};
 }
 
 }  // namespace
@@ -73,13 +100,17 @@
 
 std::string xml_escape(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t length = xml_character_length(text);
+    const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(character.size());
+    switch (length == 0 ? '\0' : character[0]) {
+      case '\0': out += "\xEF\xBF\xBD"; break;  // U+FFFD for a byte that XML cannot hold
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default: out += character;
     }
   }
   return out;
@@ -87,15 +118,14 @@
 
 std::string link_text(std::string_view relative_path) {
   std::string out;
-  for (char c : relative_path) {
-    // Names of the suite's files need no escaping beyond the few characters URLs reserve.
-    switch (c) {
-      case ' ': out += "%20"; break;
-      case '#': out += "%23"; break;
-      case '?': out += "%3F"; break;
-      case '%': out += "%25"; break;
-      default: out += c;
-    }
+  constexpr std::string_view kEncoded = " #?%\t\n\r";
+  while (!relative_path.empty()) {
+    // Bytes that xml_escape would replace are encoded too, so that the link keeps the file's name.
+    const std::size_t length = xml_character_length(relative_path);
+    const std::string_view character = relative_path.substr(0, std::max<std::size_t>(length, 1));
+    relative_path.remove_prefix(character.size());
+    const bool encode = length == 0 || kEncoded.find(character[0]) != std::string_view::npos;
+    out += encode ? percent_encoded(character[0]) : std::string(character);
   }
   return xml_escape(out);
 }
